The table behind ZeltoJsonSharedTexts spells out its own layout too many times. The step that mixes a word into the hash is written twice in hashOf, the split of a slot into hash half and entry index is repeated with raw masks in the look-up and in text(), and text() fills the table's vectors itself. Anyone changing the slot format or the hash has to find every copy, and a missed one would quietly stop texts from being found. State each of these rules once and keep insertion with the table. Hash values, slot contents, growth and returned texts must stay the same.

The shared-text table packs two things into each 64-bit slot: the upper half of the hash and, in the lower half, the entry index plus one. slotOf writes that layout, but nothing reads it back in one place. find masks the upper half by hand twice and decodes the index with `(slot & 0xFFFFFFFF) - 1`, and ZeltoJsonSharedTexts::text decodes it again with the same expression. The string_view over an entry's copied bytes is also built twice, once in find and once in grow.

hashOf has the same weakness on a smaller scale. The loop over full eight-byte words and the branch for the remaining bytes contain the same four statements, and only the byte count given to memcpy differs. If someone changed the shift or the multiplication in one of them, hashing would still be deterministic, but the two paths would mix differently without any visible reason. A mismatch in the slot layout is worse: a wrong mask could make find miss a text that is already stored, or make it index the wrong entry.

I give the layout a named mask, kIndexHalf, and put the decoding next to slotOf as entryOf, with bytesOf for the stored bytes. find then reads as one condition: the upper halves agree and sameKey confirms the bytes. The order of those checks matters, because the cheap comparison has to come before the entry is read, and `&&` keeps it that way. An empty slot is still returned before either check, so entryOf is never asked to decode a zero.

Insertion moves into an add member of Table. Today text() assigns the slot, pushes the entry, appends the bytes and decides on growth, all through m_table, although each of those steps concerns the table's own invariants. The order inside add stays as it is now. The slot index is taken from entries.size() before the push, the offset from bytes.size() before the append, and grow runs last. That last point is essential, since grow replaces the slots vector and leaves the slot reference dangling. I note it in a comment, and text() does not touch slot after calling add.

I considered a struct with two 32-bit fields instead of a packed uint64_t, which would remove the masks altogether. It would also change how slots are compared and tested for emptiness, and that is a larger step than this duplication needs. I also considered making grow reuse find, but find compares texts while rehashing only needs the first free position, so sharing that probe would add byte comparisons for no gain. grow keeps its own loop and only takes the bytes through bytesOf. For hashOf a local lambda is enough, because nothing else needs the mixing step on its own.

An example shows that the slots do not change. For a hash of 0x1234567800000005 and entry index 2, slotOf gives 0x1234567800000003 both now and afterwards. Decoding masks out 3 and subtracts one, which gives index 2 today through the inline expression and later through entryOf. Growth also happens at the same moment: with 8 slots, the fifth entry gives 10 > 8 and triggers grow, while the fourth gives 8 > 8, which is false, and does not.

For hashing, an 11-byte text goes through the loop once with 8 bytes, and then through the tail with 3 bytes copied into a zeroed word. The lambda receives 8 and then 3 and performs the same operations in the same order, so the result is identical. An 8-byte text skips the tail in both forms, because at equals text.size(). The word is zeroed on every call, so no bytes from the previous word leak into a short tail.

A test should pin down behaviour rather than the helpers. Short texts of 7, 8, 9 and 16 bytes, each requested twice from one ZeltoJsonSharedTexts, should come back equal to their input, and the second request should share its character data with the first. The same check should be repeated after enough distinct texts have been added to force at least one growth, because that exercises add, grow and entryOf together. No caller has to change, since the signature of text() and the texts it returns stay the same.

@@ -76,18 +76,17 @@
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
     uint64_t hash = text.size() * kMultiplier;
     size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
+    // Mixes in the next `size` bytes of the text, eight at most.
+    auto mix = [&](size_t size) {
         uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof(word));
+        std::memcpy(&word, text.data() + at, size);
         hash = (hash ^ word) * kMultiplier;
         hash ^= hash >> 29;
-    }
-    if (at < text.size()) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, text.size() - at);
-        hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 29;
-    }
+    };
+    for (; at + 8 <= text.size(); at += 8)
+        mix(8);
+    if (at < text.size())
+        mix(text.size() - at);
     return hash;
 }
 
@@ -137,23 +136,37 @@
     std::vector<Entry> entries;
     std::string bytes;
 
-    static uint64_t slotOf(uint64_t hash, size_t entry) { return (hash & ~uint64_t(0xFFFFFFFF)) | (entry + 1); }
+    // The half of a slot that holds one past its entry's index.
+    static constexpr uint64_t kIndexHalf = 0xFFFFFFFF;
+
+    static uint64_t slotOf(uint64_t hash, size_t entry) { return (hash & ~kIndexHalf) | (entry + 1); }
+    // The entry of a slot that is not empty.
+    const Entry& entryOf(uint64_t slot) const { return entries[(slot & kIndexHalf) - 1]; }
+    std::string_view bytesOf(const Entry& entry) const { return {bytes.data() + entry.offset, entry.size}; }
 
     // The slot of `utf8`, or the empty slot where it goes.
     uint64_t& find(uint64_t hash, std::string_view utf8)
     {
         const size_t mask = slots.size() - 1;
-        const uint64_t upper = hash & ~uint64_t(0xFFFFFFFF);
+        const uint64_t upper = hash & ~kIndexHalf;
         for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
             uint64_t& slot = slots[at];
             if (!slot)
                 return slot;
-            if ((slot & ~uint64_t(0xFFFFFFFF)) != upper)
-                continue;
-            const Entry& entry = entries[(slot & 0xFFFFFFFF) - 1];
-            if (sameKey(std::string_view(bytes.data() + entry.offset, entry.size), utf8))
+            if ((slot & ~kIndexHalf) == upper && sameKey(bytesOf(entryOf(slot)), utf8))
                 return slot;
         }
+    }
+
+    // Adds a text that is not in the table at `slot`, the empty one find()
+    // gave for it. Growing comes last: `slot` is gone after it.
+    void add(uint64_t& slot, uint64_t hash, std::string_view utf8, const QString& text)
+    {
+        slot = slotOf(hash, entries.size());
+        entries.push_back(Entry{uint32_t(bytes.size()), uint32_t(utf8.size()), text});
+        bytes.append(utf8);
+        if (entries.size() * 2 > slots.size())
+            grow();
     }
 
     void grow()
@@ -161,8 +174,7 @@
         std::vector<uint64_t> larger(slots.size() * 2);
         const size_t mask = larger.size() - 1;
         for (size_t index = 0; index < entries.size(); ++index) {
-            const Entry& entry = entries[index];
-            const uint64_t hash = hashOf(std::string_view(bytes.data() + entry.offset, entry.size));
+            const uint64_t hash = hashOf(bytesOf(entries[index]));
             size_t at = size_t(hash) & mask;
             while (larger[at])
                 at = (at + 1) & mask;
@@ -190,13 +202,9 @@
     const uint64_t hash = hashOf(utf8);
     uint64_t& slot = m_table->find(hash, utf8);
     if (slot)
-        return m_table->entries[(slot & 0xFFFFFFFF) - 1].text;
+        return m_table->entryOf(slot).text;
     const QString made = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    slot = Table::slotOf(hash, m_table->entries.size());
-    m_table->entries.push_back(Table::Entry{uint32_t(m_table->bytes.size()), uint32_t(utf8.size()), made});
-    m_table->bytes.append(utf8);
-    if (m_table->entries.size() * 2 > m_table->slots.size())
-        m_table->grow();
+    m_table->add(slot, hash, utf8, made);
     return made;
 }
 
